Extract several hundred forms and you can't get one machine-readable account of how each file fared. The CSV from `--errors` lists failures only, with a sentence a script would have to parse, and the warning about a damaged file that was still read goes to standard error alone.

Please add `--report REPORT`: a CSV headed `file,result,error,warning`, with a row for each file, read or not, where `result` is a fixed word. It must be written even when no file could be read, and be refused where it clashes with another output or an input. Existing options keep their behaviour.

What a run finds out about a file ends up in `write`, and at present it is scattered from there. A warning goes to standard error through `complain`. A row goes into the table. A failure goes either to the errors file or to standard error. None of these outputs covers all files, so a script that wants to know how a batch went has to merge the table with the errors file and then parse standard error for lines that contain "warning: ".

The errors file can't fill this role as it stands. Its header is `file,error`, and a row is put only after `++m_refused`, so files that were read never appear in it. Its second column is the status text, a sentence meant for people. The `PDF_CODE` that comes with the status, which is meant for programs to branch on, is dropped at this point.

I considered widening `--errors` with more columns and rows. That would break anyone who reads two columns from it, or who counts its rows as failures, and its header is a stored format. A separate option leaves that file exactly as it is, and someone who doesn't ask for the report notices nothing.

The report gets four columns. `result` is a fixed word, `error` is the status text, and `warning` is the rescue note. I keep the last two apart because one file can have both: `result.warning` is filled before the row is made, and making the row can still fail. A single text column would have to join two sentences, and the reader would then have to split them again.

The words come from a small function over `PDF_CODE`. A readable file gives `read`; the codes that plausibly come from opening a PDF get words of their own, and everything else becomes `refused`. `NO_CATALOG` and `DAMAGED` share the word `damaged`, because the user does the same thing about either. The default branch matters: the queue can refuse a path too, for instance a folder, and I haven't established which code it uses for that. Whatever it is, the row still gets a valid word.

The errors file currently needs three things in step: the `SpoolFile`, the flag `m_has_errors_file`, and the path in the arguments. A report written the same way would double all of that in `open`, `write` and `finish`. I would rather put the three into one small class, `SideTable`, which knows its path and header and does nothing when the path is empty. Both tables become members of that type, and `open` and `finish` loop over the two.

The errors file must come out byte for byte as before. `SideTable::open` puts the header followed by `\r\n` right after the spool file is opened, so a run without failures still leaves a file with only its header. `add` passes the path through `printable`, appends it as the first cell, then appends the other cells and ends the line with `\r\n`. These are the same calls in the same order as today, and the report inherits the same treatment of paths, so the `file` columns of both can be joined.

Take three files: `a.pdf` is fine, `b.pdf` is damaged but rescued, and `c.pdf` is protected and fails with `ENCRYPTED`. Today `--errors e.csv` gives the header and one row for `c.pdf` with its sentence. Nothing in that file mentions `a.pdf` or `b.pdf`, and the note on `b.pdf` exists only on standard error. With `--report r.csv` as well, `e.csv` is unchanged and `r.csv` has three rows after its header. The first is `a.pdf,read,,`. The second begins `b.pdf,read,,` and ends with the rescue note. The third begins `c.pdf,encrypted,` and carries the sentence, with an empty warning after it.

Threads need no new care. `write` is called only from `done`, under the lock, so the report is used by one thread at a time like the other outputs. Since `done` writes results in the order in which the files were handed out, the rows of the report follow that order whatever the number of jobs.

The place in `finish` is what makes the report useful for a bad batch. When `m_refused == m_given`, the function returns `COMMAND_REFUSED` without finishing the table, and that is exactly when someone wants to see the reasons. So the report is finished before that check, beside the errors file. A failure to write it ends the run before the table is written, which is already the rule for the errors file. If no file was handed out at all, the earlier return still applies and neither side table is written; there would be nothing to put in them.

A third output brings more ways to overwrite something. `check_usage` refuses today only the pair of table and errors. With the report there are three pairs, and I put the comparison into a lambda, `clash`, which keeps the present condition: the first path isn't empty, and the two are equal or lead to the same file. The existing message stays word for word. The loop that refuses names ending in `.pdf` and names of input files simply takes the report as a third output.

For example, `-o t.csv --errors e.csv --report e.csv` passes the first two comparisons, because `t.csv` differs from `e.csv`. It is stopped by the third, with the complaint that `e.csv` can't be both the table of the errors and the report. Without that check the report, which is finished second, would replace the errors file, and the user would lose it silently.

Standard error stays as it is with `--report`. Failures are still complained about there unless `--errors` is given, and warnings always are. Silencing them when a report is wanted would be tempting, but then an option that only adds a file would also take something away. The help text has to list the words of `result`, since scripts will compare against them, and the comment at the head of the file should mention the second table and when it is opened.

Tests should pin the three-file run above, including the exact header and the empty cells, and the same run with several jobs to check the order. A run in which every file fails should exit 1 and still leave a complete report. Each of the new clashes should be refused as wrong usage, as should a report named like a form or like one of the inputs. Finally, a run with `--errors` alone should give the same bytes as before, because that path now goes through `SideTable`. Two side tables are members with default initialisers that read `m_arguments`, so that reference must be declared ahead of them.

@@ -1,8 +1,9 @@
 /*
  * Reads many PDF forms and writes their field values as one CSV or JSON-lines table, with an
- * optional CSV of the files that failed. add_extract_verb registers the options and stores the
- * action. extract checks the options with check_usage, loads --columns and builds the table style.
- * Extraction::run then opens the list, the errors file and the table, in that order. Worker
+ * optional CSV of the files that failed and another of what became of each file.
+ * add_extract_verb registers the options and stores the action. extract checks the options with
+ * check_usage, loads --columns and builds the table style. Extraction::run then opens the list,
+ * the errors file, the report and the table, in that order. Worker
  * threads take files from a FileQueue under one mutex and read each document without the lock;
  * done writes the results strictly in the order the files were handed out, and finish chooses the
  * exit code after every thread has joined.
@@ -43,6 +44,73 @@
     // one included.
     int job_count = 1;
     bool recursive = false;
+    COMMAND_WORD report;
+};
+
+// How reading a file ended, as the report says it: a fixed word, so that scripts need not take a
+// sentence apart. The footer lists the words.
+const char* result_word(PDF_CODE code)
+{
+    switch (code) {
+    case PDF_CODE::OK:
+        return "read";
+    case PDF_CODE::NOT_FOUND:
+        return "not-found";
+    case PDF_CODE::IO:
+        return "unreadable";
+    case PDF_CODE::NOT_PDF:
+        return "not-pdf";
+    case PDF_CODE::NO_CATALOG:
+    case PDF_CODE::DAMAGED:
+        return "damaged";
+    case PDF_CODE::ENCRYPTED:
+        return "encrypted";
+    case PDF_CODE::LIMIT:
+        return "limit";
+    default:
+        return "refused";
+    }
+}
+
+// A CSV table about the files themselves, beside the table of their values. With an empty path it
+// is not wanted, and every operation does nothing.
+class SideTable {
+public:
+    // Both are borrowed.
+    SideTable(const std::string& path, std::string_view header) : m_path(path), m_header(header) {}
+
+    bool is_wanted() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
+
+    CPDFStatus open()
+    {
+        if (!is_wanted())
+            return {};
+        if (CPDFStatus status = m_file.open(m_path); !status.ok())
+            return status;
+        // The header is put first, so it heads the file even when no row follows.
+        m_file.put(std::string(m_header) + "\r\n");
+        return {};
+    }
+
+    void add(const std::string& file, std::initializer_list<std::string_view> cells)
+    {
+        if (!is_wanted())
+            return;
+        std::string line;
+        // The path is made printable before it becomes the first cell.
+        append_csv_cell(line, printable(file), true);
+        for (const std::string_view cell : cells)
+            append_csv_cell(line, cell, false);
+        m_file.put(line + "\r\n");
+    }
+
+    CPDFStatus finish() { return is_wanted() ? m_file.finish_as(m_path) : CPDFStatus(); }
+
+private:
+    const std::string& m_path;
+    std::string_view m_header;
+    SpoolFile m_file;
 };
 
 // What became of one file.
@@ -101,14 +169,9 @@
         const std::string& list = m_arguments.list.text;
         if (!list.empty() && !good(m_queue.open_list(list), list))
             return false;
-        const std::string& errors = m_arguments.errors.text;
-        // Set before any thread starts, so that workers can read it later.
-        m_has_errors_file = !errors.empty();
-        if (m_has_errors_file && !good(m_errors.open(errors), errors))
-            return false;
-        // The header is put first, so it heads the file even when no file fails.
-        if (m_has_errors_file)
-            m_errors.put("file,error\r\n");
+        for (SideTable* table : {&m_errors, &m_report})
+            if (!good(table->open(), table->path()))
+                return false;
         // The output path may be empty or "-", and FormTable takes both as standard output.
         return good(m_table.open(m_arguments.output.text), m_arguments.output.text);
     }
@@ -187,28 +250,24 @@
         m_moved.notify_all();
     }
 
-    // Called only from done, under the lock, so the table, the errors file and m_refused are used
-    // by one thread at a time.
+    // Called only from done, under the lock, so the three tables and m_refused are used by one
+    // thread at a time.
     void write(const FILE_RESULT& result)
     {
         if (!result.warning.empty())
             complain(result.path, "warning: " + result.warning);
+        // The report has a row for each file, and changes nothing of what is told elsewhere.
+        m_report.add(result.path, {result_word(result.status.code), result.status.text, result.warning});
         if (result.status.ok()) {
             m_table.add(result.path, result.row);
             return;
         }
         ++m_refused;
         // Without --errors, each failure goes to standard error as a complaint.
-        if (!m_has_errors_file) {
+        if (m_errors.is_wanted())
+            m_errors.add(result.path, {result.status.text});
+        else
             complain(result.path, result.status.text);
-            return;
-        }
-        std::string line;
-        // The path is made printable before it becomes the first cell of a line in the errors
-        // table.
-        append_csv_cell(line, printable(result.path), true);
-        append_csv_cell(line, result.status.text, false);
-        m_errors.put(line + "\r\n");
     }
 
     int finish()
@@ -222,12 +281,12 @@
         if (m_given == 0)
             return end_with(CPDFStatus::failed(PDF_CODE::NOT_FOUND, "there is no file to read"),
                             m_arguments.list.text.empty() ? m_arguments.files.front().text : m_arguments.list.text);
-        // The errors file is written before the table, so a failure there ends the run before the
-        // table is written.
-        const CPDFStatus noted = m_has_errors_file ? m_errors.finish_as(m_arguments.errors.text) : CPDFStatus();
-        if (!noted.ok())
-            return end_with(noted, m_arguments.errors.text);
-        if (m_refused && m_has_errors_file)
+        // The errors file and the report are written before the table, so a failure there ends the
+        // run before the table is written, and both are there when every file failed.
+        for (SideTable* table : {&m_errors, &m_report})
+            if (const CPDFStatus noted = table->finish(); !noted.ok())
+                return end_with(noted, table->path());
+        if (m_refused && m_errors.is_wanted())
             complain(m_arguments.errors.text, "names " + std::to_string(m_refused) + " of " + std::to_string(m_given) +
                                                   " files, which could not be read");
         // When every file failed, the table is not finished and the exit says refused, which the
@@ -244,8 +303,8 @@
     const TABLE_STYLE& m_style;            // the same
     FileQueue m_queue;
     FormTable m_table;
-    SpoolFile m_errors;
-    bool m_has_errors_file = false;
+    SideTable m_errors{m_arguments.errors.text, "file,error"};
+    SideTable m_report{m_arguments.report.text, "file,result,error,warning"};
     // Guards the queue, the outputs, m_waiting, m_given, m_written, m_ended_early and m_refused
     // while the threads run.
     std::mutex m_mutex;
@@ -290,11 +349,20 @@
         return wrong_usage(in_quotes(jobs) + " is no number of jobs: give 1 to 256");
     const std::string& output = arguments.output.text;
     const std::string& errors = arguments.errors.text;
-    // Checked only when an output is given; an empty output means standard output.
-    if (!output.empty() && (output == errors || is_same_file(output, errors)))
+    const std::string& report = arguments.report.text;
+    // An empty path never clashes: it means standard output for the table, and no file for the
+    // others.
+    const auto clash = [](const std::string& a, const std::string& b) {
+        return !a.empty() && (a == b || is_same_file(a, b));
+    };
+    if (clash(output, errors))
         return wrong_usage(in_quotes(output) + " can't be both the table and that of the errors");
-    // Each of the two outputs is checked in turn against everything that is read.
-    for (const COMMAND_WORD* out : {&arguments.output, &arguments.errors}) {
+    if (clash(output, report))
+        return wrong_usage(in_quotes(output) + " can't be both the table and the report");
+    if (clash(errors, report))
+        return wrong_usage(in_quotes(errors) + " can't be both the table of the errors and the report");
+    // Each of the three outputs is checked in turn against everything that is read.
+    for (const COMMAND_WORD* out : {&arguments.output, &arguments.errors, &arguments.report}) {
         // A name ending in .pdf is refused, so that no form is replaced by a table.
         if (suffix_of(out->text) == ".pdf")
             return wrong_usage(in_quotes(out->text) + " is no name for a table: it might be one of the forms");
@@ -336,6 +404,10 @@
   jsonl   a line {"file": "...", "values": {...}} for each file, lists as lists;
           a field without a value is left out.
 --columns makes a table with these names alone, one a line, in their order.
+--report makes a second table, "file,result,error,warning", with a row for each
+file, read or not. The result is "read" for a file that was read; else it is
+"not-found", "unreadable", "not-pdf", "damaged", "encrypted", "limit" or, for
+any other reason, "refused". The error says why, the warning what was broken.
 
 A file that can't be read has no row; it is told on standard error, or in the
 table "file,error" of --errors. Exits 0 when all files were read, 3 when some
@@ -360,6 +432,8 @@
         ->option_text("TEXT");
     verb.add_option("--errors", arguments->errors, "where to tell of files that can't be read, as CSV")
         ->option_text("ERRORS");
+    verb.add_option("--report", arguments->report, "where to tell what became of each file, as CSV")
+        ->option_text("REPORT");
     verb.add_flag("--recursive", arguments->recursive, "take the .pdf files in folders, and in the folders in these");
     verb.add_option("--jobs", arguments->jobs, "files that are worked on at once (1)")->option_text("N");
     verb.add_option("--password", arguments->password, "password of protected files")->option_text("TEXT");
